When a label outgrows the fixed capacity of `TextBuffer`, the text is cut at whatever byte comes last. A score can lose its final digits and read as a smaller score, and a translated character can be left as half its bytes.

Numbers appended to the buffer should appear whole or not at all, and text should be cut only between UTF-8 characters. In a filled pattern, the wording in front should be shortened to keep the number whenever the remaining room can hold it. After a cut, blanks should fill what is left, so later pieces stay out as they do today. Anything that fits must come out unchanged.

The place where text gets lost is `TextBuffer::operator<<` for a `std::string_view`. It takes the smaller of the text size and `kCapacity - size_`, copies that many bytes and moves on. The comment above it admits the consequence, which is that a number can be cut off in the middle of its digits. The operator sees only bytes, so it cannot know whether it is cutting wording, a number or a multi-byte character.

For wording, a cut is a cosmetic loss. For a number it is a wrong statement, because the remaining digits still look like a valid number. Suppose the buffer holds 155 bytes and 1234567 is appended grouped. The full form `1,234,567` has 9 characters, but only 5 bytes are free, so the present code shows `1,234`. Nothing tells the player that this is not the score.

The second fault concerns patterns from translations. `AppendFilled` exists so that a translation can place the number where its language wants it, so the patterns are probably UTF-8. With 159 bytes used, appending `é`, whose bytes are C3 A9, copies only C3. The text then ends in an invalid sequence, and how the drawing code copes with that still has to be checked. I prefer not to produce such bytes in the first place.

I start with the text operator. A small helper, `CutToFit`, returns the text itself when it fits. Otherwise it looks at the first byte that would be left out and, while that byte has the form 10xxxxxx, moves the cut back by one. In valid UTF-8 that takes at most three steps. ASCII text has no such bytes, so it is cut exactly where it is cut today.

Moving the cut back creates a new problem, because the buffer may no longer be full afterwards. Today a cut always leaves `size_` equal to `kCapacity`, so anything appended later is dropped. If I left one to three bytes free, a later short piece could land directly behind the cut and read as if it belonged there. A flag in the class would solve this, but it would need a new member in the header, and the buffer can express the same state without one.

So after a cut I fill the remaining bytes with blanks and set `size_` to `kCapacity`. In the `é` example the buffer ends with one blank at its last byte instead of C3, and its length is 160 as before. The cost is a few trailing blanks in a text that has already overflowed. If a label is centred by its measured width, it may shift slightly, which I accept for a text of that length.

For numbers, the decision has to be made before any digit is written. `AppendNumber` currently formats into a local array and passes the result straight to the text operator, so nobody can ask for the length first. I split it into `FormatNumber`, which returns the finished characters in a small `NumberText`, and a new `AppendNumber`, which compares that length with the free room. The digits still live in a 32-byte array on the stack, so the label path stays off the heap.

`NumberText` stores the start as an index rather than a pointer. It is returned by value, and a pointer into its own array would dangle if the object were ever copied. The magnitude calculation stays as it is, including the unsigned negation for the most negative value, and the minus sign is still written in front of the digits.

When a number does not fit, `AppendNumber` writes blanks over the remaining room. With 155 bytes used and 1234567 appended grouped, the buffer now ends in 5 blanks instead of `1,234`. A missing number is better than a false one, and the full buffer keeps a following unit or word from closing up behind the hole. I considered shortening the text already in the buffer instead, but the operator cannot tell whether that text ends in an earlier number, so it could damage one number to save another.

`AppendFilled` can do better, because it knows which part of the pattern is mere wording. `Score.cpp` passes the grouped score through it, so the number is the very thing the label is for. When the number fits in the remaining room but the wording before `%1` leaves too little space, I shorten that wording. Only the pattern's own text gives way, and whatever the buffer held before the call stays untouched.

Take an empty buffer and a pattern with 155 ASCII bytes before `%1`, filled with 1234567 grouped. The present code gives all 155 bytes and then `1,234`. The new code computes a limit of 160 minus 9, which is 151, keeps the first 151 bytes and writes `1,234,567` up to the last byte. If a two-byte character straddled byte 151, the wording would stop at 150 bytes and one blank would stand before the number. Placing the blank there means the number always ends at the capacity, so the rest of the pattern is dropped just as any text is for a full buffer.

If earlier content leaves less room than the number needs, shortening the wording cannot help. In that case the wording goes in as far as it fits, and `AppendNumber` leaves the number out. If everything before and including the number fits, the output up to that point is the same as now, and only the text after it may be cut, at a character boundary. The pattern without a marker still goes through the text operator, and the example `Score: %1 pts` with 12345 still gives `Score: 12,345 pts`.

`FormatGrouped` no longer needs a `TextBuffer` at all, since `FormatNumber` already yields the complete characters. Building the string from them directly gives the same result, because the widest number has 26 characters and was never cut in a fresh buffer. `HighScores.cpp` relies on this function, so its text must not change. The public signatures also stay as they are, and no caller has to be touched.

Tests should pin down the boundaries. A number that exactly fills the room must appear whole, and with one byte less it must be absent, with the view still 160 bytes long. A two-byte character with one byte of room must leave a blank, and a later append must change nothing. For `AppendFilled`, I would check an overlong front part in ASCII, one with a character across the limit, and a nearly full buffer that cannot hold the number. The most negative value should also be checked in both the plain and the grouped form.

@@ -53,11 +53,30 @@
     return Int(n * r + 1.0) == 1.0;
 }
 
-// Only the part that still fits is copied, so a number can be cut off in the middle of its digits.
+namespace {
+
+// The longest start of `text` within `room` bytes that does not end inside a UTF-8 character.
+std::string_view CutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0u) == 0x80u)
+        --room;
+    return text.substr(0, room);
+}
+
+} // namespace
+
+// Only the whole characters that still fit are copied. After a cut, blanks take up the bytes that
+// are left, so the buffer counts as full and no later piece lands behind the gap.
 TextBuffer& TextBuffer::operator<<(std::string_view text) {
-    const std::size_t n = std::min(text.size(), kCapacity - size_);
-    std::copy_n(text.data(), n, data_.data() + size_);
-    size_ += n;
+    const std::string_view kept = CutToFit(text, kCapacity - size_);
+    std::copy_n(kept.data(), kept.size(), data_.data() + size_);
+    size_ += kept.size();
+    if (kept.size() < text.size()) {
+        std::fill(data_.data() + size_, data_.data() + kCapacity, ' ');
+        size_ = kCapacity;
+    }
     return *this;
 }
 
@@ -78,57 +97,88 @@
     return end;
 }
 
-void AppendNumber(TextBuffer& out, std::int64_t value, bool grouped) {
+// One number in decimal, ready before any of it goes into a text, so that its length is known.
+// The widest is 19 digits, 6 commas and a sign, 26 characters in all, so 32 leaves room.
+struct NumberText {
+    std::array<char, 32> Digits{};
+    std::size_t Start = 0;
+
+    std::string_view View() const { return {Digits.data() + Start, Digits.size() - Start}; }
+};
+
+NumberText FormatNumber(std::int64_t value, bool grouped) {
     // Work in unsigned so that the most negative value has a magnitude too.
     const bool negative = value < 0;
     // For the most negative value, ~x + 1 gives the magnitude 9223372036854775808, which does not
     // fit in a signed type.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1u : static_cast<std::uint64_t>(value);
-    // The widest result is 19 digits, 6 commas and a sign, 26 characters in all, so 32 leaves
-    // room.
-    std::array<char, 32> digits{};
-    char* end = digits.data() + digits.size();
+    NumberText number;
+    char* end = number.Digits.data() + number.Digits.size();
     char* start = WriteDigits(magnitude, end, grouped);
     if (negative)
         *--start = '-';
-    out << std::string_view(start, static_cast<std::size_t>(end - start));
+    number.Start = static_cast<std::size_t>(start - number.Digits.data());
+    return number;
+}
+
+void AppendBlanks(TextBuffer& out, std::size_t count) {
+    for (; count > 0; --count)
+        out << " ";
+}
+
+// Puts the number in whole. Where it does not fit, blanks take up the rest of the buffer instead,
+// so that no part of the number shows and no later text closes up behind the hole.
+void AppendNumber(TextBuffer& out, const NumberText& number) {
+    const std::size_t room = TextBuffer::kCapacity - out.View().size();
+    if (number.View().size() <= room)
+        out << number.View();
+    else
+        AppendBlanks(out, room);
 }
 
 } // namespace
 
 TextBuffer& TextBuffer::operator<<(std::int64_t value) {
-    AppendNumber(*this, value, false);
+    AppendNumber(*this, FormatNumber(value, false));
     return *this;
 }
 
 TextBuffer& TextBuffer::AppendGrouped(std::int64_t value) {
-    AppendNumber(*this, value, true);
+    AppendNumber(*this, FormatNumber(value, true));
     return *this;
 }
 
-// The buffer is a fresh one, and 26 characters is far under its capacity, so the text here is
-// never cut.
+// The digits go straight into the string, so the capacity of a TextBuffer plays no part here.
 std::string FormatGrouped(std::int64_t value) {
-    TextBuffer text;
-    text.AppendGrouped(value);
-    return std::string(text.View());
+    return std::string(FormatNumber(value, true).View());
 }
 
 // Only the first "%1" is replaced; any later one is copied as it stands. With no "%1", the pattern
 // is appended and the value dropped. For example, "Score: %1 pts" with 12345, grouped, gives
 // "Score: 12,345 pts".
+// When the buffer runs short, the pattern's text before the number is shortened to keep the number
+// whole. The number is left out only if the room at the start of the call is too small for it.
 void AppendFilled(TextBuffer& text, std::string_view pattern, std::int64_t value, bool grouped) {
     const std::size_t at = pattern.find("%1");
     if (at == std::string_view::npos) {
         text << pattern;
         return;
     }
-    text << pattern.substr(0, at);
-    if (grouped)
-        text.AppendGrouped(value);
-    else
-        text << value;
+    const std::string_view before = pattern.substr(0, at);
+    const NumberText number = FormatNumber(value, grouped);
+    const std::size_t numberSize = number.View().size();
+    const std::size_t room = TextBuffer::kCapacity - text.View().size();
+    if (numberSize <= room && before.size() > room - numberSize) {
+        // Blanks make up for a character dropped at the cut, so the number ends at the capacity.
+        const std::size_t limit = room - numberSize;
+        const std::string_view kept = CutToFit(before, limit);
+        text << kept;
+        AppendBlanks(text, limit - kept.size());
+    } else {
+        text << before;
+    }
+    AppendNumber(text, number);
     // Adding 2 skips the two characters of the "%1" marker.
     text << pattern.substr(at + 2);
 }
